When telnet or UTF-8 is in use, `ProtocolLine` can do less in one call than the host line below it allows. `receive()` can return 0 because the bytes it read were telnet commands or part of a character, although keys are waiting right behind them. `flush()` can leave text in the host line's buffer while the machine waits, and a modem line change with DTR up can overtake text still in the queue. Make each of these calls move what can move now, without blocking and without letting a flood of protocol bytes hold up `receive()`.

`ProtocolLine::receive()` makes one read of the host line, passes the bytes through the telnet filter and then through the UTF-8 decoder, and returns what is left. Both layers can shrink the data, and a read that held only a command or the first half of a character shrinks to nothing. The door then gets 0, which on a serial line means that nothing has arrived, even when a key is next in the host line.

The effect is worst for small reads. A UART most likely asks for one byte at a time. If the caller sends FFh FBh 01h followed by `A`, four calls with an `out` of one byte give 0, 0, 0 and 1 today. With room for three bytes, the first call reads exactly the command and gives 0, and `A` comes only with the second call. UTF-8 has the same problem: C3h A9h read one byte at a time gives 0 first and the character only afterwards.

The sending side has a matching gap. `flush()` ends the batch, flushes the host line and then calls `hand_over()` once more. Whatever that last call moves goes into the host line's buffer after the flush, so nothing sends it until the next one. The line's contract says that `flush()` sends what the line holds, as much as the host takes now, and this falls short whenever a backlog exists.

As an example, take a host line that holds 512 bytes and sends only when flushed, with 1200 bytes in `wire_`. Today `end_batch()` hands over 512, the flush sends them, and `hand_over()` moves another 512. The call returns with 512 bytes unsent in the host line and 176 still in the queue, although the host would have taken all of them. With a loop, the next two rounds send 512 and then 176, and the queue ends empty.

`finish()` already contains the loop that is needed: hand over, let the host line send, and stop when the queue is empty or has not become shorter. I move that loop into a file-local `drain()`, which takes the queue, the host line and the member function that sends, and both `flush()` and `finish()` use it. For `finish()` the order of calls and the stop condition stay the same, including the last wait on a caller who does not read. A second copy of the loop inside `flush()` would work too, but the two stop conditions could then drift apart.

`drain()` always ends. Nothing is added to the queue while it runs, and each further round needs the queue to have become shorter, so a host line that takes nothing stops it after one round. For `flush()` this means one additional host flush at most when the line is stalled. It remains a call that does not wait, because it only repeats calls that do not wait themselves.

`set_modem_control()` has the same gap when DTR stays up. Its comment promises that what was sent goes before the lines change, but `end_batch()` only offers the queue to the host line once, so a backlog that does not fit goes out after the change. Calling `flush()` there gets as much out first as the host takes. It still cannot promise everything without waiting, so I say that in the comment. The hang-up branch keeps `finish()`, which is allowed to wait.

For `receive()` I repeat the read until `out` is full, the host line gives fewer bytes than were asked for, or the wire has no room for more answers. Treating a short read as the end avoids a second host read in the ordinary case of a few typed keys. A host line may return a short read although more is on its way. Those bytes are then picked up by the next call, as they are today. The alternative of reading until the host line returns 0 would cost an additional call on almost every receive.

The room for answers has to be checked before every read and not just once per call. Each round can put answers on the wire, and `TelnetFilter::receive()` must not get more than `receivable()` allows for the room there is at that moment. So each round first calls `hand_over()` and then computes `wanted` again. If the caller does not take the answers, `wanted` becomes 0 and the loop ends with the keys it already has, instead of discarding them by returning 0. Each round also works on the part of `out` behind the keys already kept, so the in-place decoding cannot overwrite them.

Repeating the read introduces one new risk. A caller who sends nothing but telnet NOPs, as fast as the loop consumes them, could keep `receive()` busy for as long as the flood lasts. I therefore count the bytes that gave no key and stop starting new rounds once 1024 of them have gone by in one call. That is far more than a client's opening negotiation should need. The limit is checked only between reads, so the first read is as large as it is today and no call returns fewer keys than before.

With these changes, the one-byte read of FFh FBh 01h `A` goes through four rounds inside the first call. Three bytes are skipped, the fourth is kept, and the call returns 1. With room for three bytes, the first round skips the command, the second asks for three and gets one, and the call returns 1 as well. A plain run of typed ASCII still takes one host read. A character whose second byte has not arrived still gives 0, and the decoder keeps its first half for the next call.

Tests should pin down both one-byte cases, a command that exactly fills `out` with a key behind it, and a flood of more than 1024 NOPs that returns 0 and leaves the remainder to later calls. On the sending side, a host line with a small buffer should show that one `flush()` empties a longer backlog, that a stalled host line ends it without losing or reordering bytes, and that the backlog goes out before a change of RTS with DTR up.

@@ -8,6 +8,24 @@
 
 // The most door bytes encoded at a time.
 constexpr size_t kChunk = 1024;
+
+// Once this many bytes from the caller gave no key (telnet commands, parts of
+// characters), one receive() reads no further: a flood of them must not hold
+// up the door.
+constexpr size_t kMostSkipped = 1024;
+
+// Has the host line send what it holds with `send` (its flush or finish), then
+// what did not fit in its buffer before, until the wire is empty or the host
+// line takes no more.
+void drain(WireQueue& wire, SerialLine& host, void (SerialLine::*send)()) {
+    (host.*send)();
+    while (!wire.empty()) {
+        const size_t before = wire.bytes().size();
+        wire.consume(host.transmit_some(wire.bytes()));
+        (host.*send)();
+        if (wire.bytes().size() == before) return;  // the caller does not read
+    }
+}
 
 }  // namespace
 
@@ -26,16 +44,27 @@
 }
 
 size_t ProtocolLine::receive(std::span<uint8_t> out) {
+    size_t kept = 0;     // keys in `out` so far
+    size_t skipped = 0;  // bytes read that gave no key
+    // Keys may wait behind bytes that give none: read on until `out` is full
+    // or the host line has no more.
+    while (kept < out.size() && skipped < kMostSkipped) {
+        hand_over();
+        const std::span<uint8_t> rest = out.subspan(kept);
+        // The answers to what is read never outgrow it: read only what they fit.
+        const size_t wanted =
+            telnet_ ? std::min(rest.size(), TelnetFilter::receivable(wire_.room())) : rest.size();
+        if (wanted == 0) break;  // the caller does not take the answers
+        const size_t count = host_->receive(rest.first(wanted));
+        size_t keys = count;
+        if (telnet_) keys = telnet_->receive(rest.first(keys), rest);
+        if (charset_ == CallerCharset::utf8) keys = utf8_.decode(rest.first(keys), rest);
+        kept += keys;
+        skipped += count - keys;
+        if (count < wanted) break;  // no more has arrived
+    }
     hand_over();
-    // The answers to what is read never outgrow it: read only what they fit.
-    const size_t wanted =
-        telnet_ ? std::min(out.size(), TelnetFilter::receivable(wire_.room())) : out.size();
-    if (wanted == 0) return 0;
-    size_t count = host_->receive(out.first(wanted));
-    if (telnet_) count = telnet_->receive(out.first(count), out);
-    if (charset_ == CallerCharset::utf8) count = utf8_.decode(out.first(count), out);
-    hand_over();
-    return count;
+    return kept;
 }
 
 bool ProtocolLine::transmit(uint8_t byte) {
@@ -83,26 +112,19 @@
 
 void ProtocolLine::flush() {
     end_batch();
-    host_->flush();
-    hand_over();
+    drain(wire_, *host_, &SerialLine::flush);
 }
 
 void ProtocolLine::finish() {
     end_batch();
-    host_->finish();
-    // What did not fit in the host line's buffer goes after it.
-    while (!wire_.empty()) {
-        const size_t before = wire_.bytes().size();
-        hand_over();
-        host_->finish();
-        if (wire_.bytes().size() == before) return;  // the caller does not read
-    }
+    drain(wire_, *host_, &SerialLine::finish);
 }
 
 void ProtocolLine::set_modem_control(bool dtr, bool rts) {
-    // What was sent goes before the lines change; all of it before a hang-up.
+    // What was sent goes before the lines change: as much as the host takes
+    // now, or all of it, with a bounded wait, before a hang-up.
     if (dtr) {
-        end_batch();
+        flush();
     } else {
         finish();
     }
